`expand` runs the dynamic functions only the way loading a test does. The other behaviours those functions support cannot be tried from the command line: the calls made by the function-mark eraser, and deleting a line outside the birthday notice window. Add the options `--eraser`, `--remove-mark`, `--drop-frame` and `--delete-line`, and show them in the command's usage. `--remove-mark` and `--drop-frame` mean nothing without `--eraser`, so giving either one alone should be a usage error. With `--delete-line`, print the deletion marker as the functions return it. Runs without these options must behave as before.

Inside the `try` block, `RunExpand` creates `const pm::DynamicOptions options;` and hands it to the dynamic functions. It is never filled in from `args`, so `eraser`, `removeMark`, `dropFrame` and `deleteLine` are false on every run. `DynamicOptions` documents a separate behaviour for each of these members, and this command, whose job is to show what the functions produce, can reach none of them. The registration confirms it: the usage declares only `--now` and `--seed`, and the flag list is `{}`.

I want one command-line flag per member, because the four members are independent booleans and the struct already describes what each one means. A single `--mode` option with named combinations would be shorter to type, but I would have to invent names for the combinations and decide which ones are allowed. With one flag each, the spelling follows the member names, and someone who knows the struct can predict the option.

The struct says that `removeMark` and `dropFrame` apply with `eraser`. If a user types `--remove-mark` alone, the functions would probably ignore it and the output would look like an ordinary expansion, which is easy to mistake for a result. `Args` already rejects mistyped options for the same reason, so I throw a `pmdev::UsageError` that names the option and says it needs `--eraser`. `--delete-line` has no such condition in the struct, so it stands alone. `--remove-mark` and `--drop-frame` together are also accepted, since nothing in the struct excludes that pair.

The options are the same for every input line, so I read them once at the top of `RunExpand` instead of inside the loop. That also means a bad combination is reported before any input is processed, and not in the middle of the output. The object stays `const`, and the calls in the loop keep using the name `options`, so they need no change. The four names have to be in the registered flag list as well as in the usage string, because an option missing from the flag list would be taken as one that expects a value.

Take the input line `今日は{現在,(A)}です`. Today, `expand --eraser --remove-mark` is refused, because neither option is known, and a plain `expand` replaces the mark with the date text for the format. With the new options, `eraser` and `removeMark` are both true, and by the struct's contract the mark is removed, so the line should come out as `今日はです`. Running `expand --remove-mark` by itself is refused both before and after, but the message becomes `--remove-mark needs --eraser` instead of a complaint about an unknown option.

For `--delete-line`, a `{誕生日` mark outside its notice window yields `HenkanKinouBirth_DeleteLine` as the result. I considered dropping such a line from the output, but then the output lines would no longer match the input lines one to one, and the tool would hide the value that real callers have to recognise. Printing the marker is more useful here. The calculation and random-number brackets are not governed by `DynamicOptions`, so they go on being expanded whichever flags are given, and the comment at the top should say so. It should also stop implying that loading a test is the only behaviour available.

Without any of the four flags, `ReadDynamicOptions` returns a struct with all members false, which equals the default-constructed one used now, so existing runs give the same output. A test should pin that down with a fixed `--now` and `--seed`. It should also check that `--remove-mark` and `--drop-frame` each fail without `--eraser`, that `--eraser --remove-mark` takes the mark out of the example line, and that `--delete-line` prints the marker for a birthday outside the window. I still have to check how the eraser frames characters 0x01 and 0x02 appear in the output; by the tool's text conventions they should be written as `\x01` and `\x02`.

@@ -1,8 +1,17 @@
-// expand [--now YYYY-MM-DDTHH:MM] [--seed S]: stdin question lines -> the
+// expand [--now YYYY-MM-DDTHH:MM] [--seed S] [--eraser] [--remove-mark]
+// [--drop-frame] [--delete-line]: stdin question lines -> the
 // lines with every dynamic function ("{現在", "{年齢", "{誕生日", "{文字列")
 // and every random-number and calculation bracket ("{RND", "{CAL") expanded,
-// in written mark-up, as loading a test does. A line whose expansion fails
-// stays as it was (the reason goes to standard error).
+// in written mark-up, by default as loading a test does. A line whose
+// expansion fails stays as it was (the reason goes to standard error).
+//
+// The last four options set the DynamicOptions of the dynamic functions; the
+// "{RND" and "{CAL" brackets are expanded whichever are given:
+//   --eraser       expand as the function-mark eraser does
+//   --remove-mark  with --eraser: remove the marks instead of expanding them
+//   --drop-frame   with --eraser: remove an answer bracket around a mark
+//   --delete-line  a "{誕生日" outside its notice window gives the deletion
+//                  marker, which is printed as it is
 #include <QDateTime>
 #include <iostream>
 #include <memory>
@@ -14,7 +23,21 @@
 
 namespace {
 
+// The dynamic-function options given on the command line. An option that only
+// has a meaning with --eraser is a UsageError without it.
+pm::DynamicOptions ReadDynamicOptions(const pmdev::Args& args) {
+  pm::DynamicOptions options;
+  options.eraser = args.has("eraser");
+  options.removeMark = args.has("remove-mark");
+  options.dropFrame = args.has("drop-frame");
+  options.deleteLine = args.has("delete-line");
+  if (options.removeMark && !options.eraser) throw pmdev::UsageError("--remove-mark needs --eraser");
+  if (options.dropFrame && !options.eraser) throw pmdev::UsageError("--drop-frame needs --eraser");
+  return options;
+}
+
 int RunExpand(pmdev::Args& args) {
+  const pm::DynamicOptions options = ReadDynamicOptions(args);
   QDateTime now = QDateTime::currentDateTime();
   if (args.has("now")) {
     now = QDateTime::fromString(QString::fromStdString(args.get("now")), "yyyy-MM-dd'T'HH:mm");
@@ -33,7 +56,6 @@
     ++number;
     std::string line = input;
     try {
-      const pm::DynamicOptions options;
       std::string out = line;
       if (out.find("{現在") != std::string::npos) out = pm::ExpandNowFunction(out, options, now);
       if (out.find("{年齢") != std::string::npos) out = pm::ExpandAgeFunction(out, options, now.date());
@@ -55,7 +77,10 @@
 
 }  // namespace
 
-PELMORA_DEV_COMMAND("expand", "expand [--now YYYY-MM-DDTHH:MM] [--seed S]",
+PELMORA_DEV_COMMAND("expand",
+                    "expand [--now YYYY-MM-DDTHH:MM] [--seed S] [--eraser] [--remove-mark] "
+                    "[--drop-frame] [--delete-line]",
                     "stdin question lines -> the lines after dynamic functions and calculation and "
                     "random-number brackets, in written mark-up",
-                    pmdev::AppKind::Core, {}, RunExpand);
+                    pmdev::AppKind::Core, {"eraser", "remove-mark", "drop-frame", "delete-line"},
+                    RunExpand);
